The save tests for INI documents only ever write a document back to the file it was loaded from. Saving under a name that has no file yet is untested, though it is just as exposed to a full disk or a limit on file sizes. Please cover it: a save that fails should leave no file under the new name and nothing else beside, and one that succeeds should produce a complete file. In both cases the loaded file should stay as it was. Also check that a document refused by a read-only file can still be saved under another name.

The child test loads the path from `kFileVariable`, stores `Width` as 20 and then passes the same `pszFile` to `SaveToFile`. The parent exports just two values, the file and the expected answer, so it cannot ask for anything but a save over the loaded file. Both entries of `kCases` therefore test replacement, and `AReadOnlyFileIsNotReplaced` also saves to the path it loaded. No test here gives `SaveToFile` a name without a file behind it.

That gap matters because the two situations can go wrong differently. `SaveToFile` promises to write the text into a new file beside the destination and to move it into place once whole. When the destination exists, a broken save shows up as damaged contents. When it does not exist, there are no old bytes to compare, and the sign of a broken save is a file that should not be there, either a truncated one under the requested name or a leftover under a temporary name. The final move also has nothing to replace in that situation, which is probably worth pinning down by itself.

I want to keep the child process as the vehicle, since the size limit has to come from the shell. The smallest extension is a third environment variable that names the destination. The child loads from one path and saves to the other, and the existing cases simply pass the same path for both. A second disabled test that saves elsewhere would repeat the load, the store and the check of the answer for the sake of one argument, so I prefer the variable. The child's opening assertion has to require the new variable too, otherwise a missing export would pass a null pointer to `SaveToFile`.

On the parent side, `LimitCase` gets the name to save to, relative to the temporary folder. `kCases` then becomes the four combinations of limit or no limit with `settings.ini` or `copy.ini`. The two present cases keep their shell setup and their expected answers. Each case has its own `TempFolder`, so `copy.ini` does not exist when its child starts, and the success case cannot leave a file for another case to find.

The checks then have to separate the loaded file from the destination. At present `ProfileRead` looks for 20 in `strPath` when the save succeeds, and the bytes of `strPath` are compared with `strText` only when it fails. With another destination, a successful save must put 20 in `strTarget` and must still leave `strPath` equal to `strText`. So the byte comparison applies whenever the save fails or goes elsewhere, and the only case exempt from it is a successful save over the loaded file. The existing check that `Kept` reads as yes in `strPath` holds in all four cases and stays. For successful saves I also ask for `Kept` in the destination, because that value is in the last section and a file cut short would lose it.

Take the case with `ulimit -f 64` and `copy.ini`. Under the present code it cannot be expressed: the child would save to `settings.ini` whatever the parent intended. With the destination passed on, the child expects 0 from `SaveToFile`, the parent expects `settings.ini` to equal `strText`, and the folder must list just `settings.ini`. That one listing rules out both a partial `copy.ini` and a temporary file left behind, so no separate check for the missing file is needed.

Without the limit and with `copy.ini`, the child expects 1. `Width` must read as 20 from `copy.ini`, `settings.ini` must still equal `strText`, and the folder must hold exactly `copy.ini` and `settings.ini`. This is the first case here that expects two names. `Names` promises no order, so I sort both the expected and the actual list before comparing them, which needs the standard algorithm header. The comparison stays exact, so an extra file still fails it.

The read-only test offers a natural follow-up. It already shows that `SaveToFile` answers FALSE, that the file keeps `Width=10` and that nothing is left beside it. What a user would do next is save under another name, and that works only if the document still holds the stored value after the refusal. `SaveToFile` is a const member, so I expect it to. I save to `copy.ini`, expect TRUE, read 20 from it, and check that the first file still holds exactly its original text.

That step has to come after the present check of the folder's contents, because that check must see the folder as the refused save left it. By then the test has set the attributes back to normal, so the last comparison of the first file shows that the second save writes nothing there, rather than that the attribute protects it.

I rely on the header for the behaviour of a new destination: the text goes into a file of its own first and is moved into place only when whole. These checks follow from that promise and do not depend on the name of the temporary file. The comment at the top of the file speaks only of a file that already exists, so it should also say what a save under a new name is held to.

@@ -1,7 +1,9 @@
 // Saving an INI document: the new text is written beside the file and put
 // in its place only once whole, so that a save that cannot be written (a
 // full disk, a limit on file sizes) answers FALSE and leaves the file as it
-// was, with no file of its own left behind.
+// was, with no file of its own left behind. A save under a name that has no
+// file yet leaves none there when it fails, and the file that was loaded
+// stays as it was either way.
 #include "IniProfileCompare.h"
 #include "ShellChild.h"
 #include "tests/support/TempFolder.h"
@@ -9,24 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdlib.h>
 
 namespace {
 
 const char kFileVariable[] = "TW_INI_SAVE_FILE";
+const char kTargetVariable[] = "TW_INI_SAVE_TARGET";
 const char kSavedVariable[] = "TW_INI_SAVE_EXPECTED";
 
 // Run in a child only (RunTestInShellChild): loads the file, stores one
-// value and saves, which answers what the parent expects.
+// value and saves to the target (the file itself or another), which answers
+// what the parent expects.
 TEST(PropExchangeIniSave, DISABLED_StoreInAChild)
 {
     const char* pszFile = getenv(kFileVariable);
+    const char* pszTarget = getenv(kTargetVariable);
     const char* pszSaved = getenv(kSavedVariable);
-    ASSERT_TRUE(pszFile != NULL && pszSaved != NULL) << "run by ASaveThatCannotBeWrittenWholeLeavesTheFile";
+    ASSERT_TRUE(pszFile != NULL && pszTarget != NULL && pszSaved != NULL)
+        << "run by ASaveThatCannotBeWrittenWholeLeavesTheFile";
     CXTPPropExchangeIniDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(pszFile));
     doc.SetValue("First", "Width", "20");
-    EXPECT_EQ(atoi(pszSaved), doc.SaveToFile(pszFile));
+    EXPECT_EQ(atoi(pszSaved), doc.SaveToFile(pszTarget));
 }
 
 // A file far larger than the limit below, whichever block size the shell
@@ -43,6 +50,7 @@
 {
     const char* name;
     const char* shellSetup;
+    const char* target; // the name saved to; settings.ini is the file loaded
     bool saved;
 };
 
@@ -51,27 +59,40 @@
     // Wine's processes take the shell's limit; with the signal that the
     // limit raises ignored, a write past it fails as on a full disk.
     const LimitCase kCases[] = {
-        {"a limit on file sizes below the file's", "trap '' XFSZ; ulimit -f 64;", false},
-        {"no limit", "", true},
+        {"a limit on file sizes below the file's", "trap '' XFSZ; ulimit -f 64;", "settings.ini", false},
+        {"the limit, to a new file", "trap '' XFSZ; ulimit -f 64;", "copy.ini", false},
+        {"no limit", "", "settings.ini", true},
+        {"no limit, to a new file", "", "copy.ini", true},
     };
     const std::string strText = LargeFile();
     for (const LimitCase& test : kCases)
     {
         TempFolder folder;
         const std::string strPath = folder.File("settings.ini");
+        const std::string strTarget = folder.File(test.target);
+        const bool bOverItself = strTarget == strPath;
         WriteBytes(strPath, strText);
-        const ShellChildRun run = RunTestInShellChild(std::string(test.shellSetup) + " export " + kFileVariable + "='"
-                                                          + strPath + "'; export " + kSavedVariable + "="
-                                                          + (test.saved ? "1" : "0") + ";",
-                                                      "PropExchangeIniSave.DISABLED_StoreInAChild");
+        const std::string strSetup = std::string(test.shellSetup) + " export " + kFileVariable + "='" + strPath
+                                     + "'; export " + kTargetVariable + "='" + strTarget + "'; export "
+                                     + kSavedVariable + "=" + (test.saved ? "1" : "0") + ";";
+        const ShellChildRun run = RunTestInShellChild(strSetup, "PropExchangeIniSave.DISABLED_StoreInAChild");
         EXPECT_TRUE(run.bPassed) << test.name << ":\n" << run.output;
         if (test.saved)
-            EXPECT_EQ("20", ProfileRead(strPath, "First", "Width")) << test.name;
-        else
+        {
+            EXPECT_EQ("20", ProfileRead(strTarget, "First", "Width")) << test.name;
+            EXPECT_EQ("yes", ProfileRead(strTarget, "Last", "Kept")) << test.name;
+        }
+        if (!test.saved || !bOverItself)
             EXPECT_TRUE(ReadBytes(strPath) == strText)
                 << test.name << ": the file as it was, not " << ReadBytes(strPath).size() << " bytes";
         EXPECT_EQ("yes", ProfileRead(strPath, "Last", "Kept")) << test.name;
-        EXPECT_EQ(std::vector<std::string>{"settings.ini"}, folder.Names()) << test.name << ": nothing left beside";
+        std::vector<std::string> expected = {"settings.ini"};
+        if (test.saved && !bOverItself)
+            expected.push_back(test.target);
+        std::vector<std::string> names = folder.Names();
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names) << test.name << ": nothing left beside";
     }
 }
 
@@ -88,6 +109,12 @@
     ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("[First]\r\nWidth=10\r\n", ReadBytes(strPath));
     EXPECT_EQ(std::vector<std::string>{"settings.ini"}, folder.Names()) << "nothing left beside";
+
+    // The document still holds the value, which another name takes.
+    const std::string strCopy = folder.File("copy.ini");
+    EXPECT_TRUE(doc.SaveToFile(strCopy.c_str()));
+    EXPECT_EQ("20", ProfileRead(strCopy, "First", "Width"));
+    EXPECT_EQ("[First]\r\nWidth=10\r\n", ReadBytes(strPath));
 }
 
 } // namespace
